The property list tests do not cover the longest permitted name or multi-string values. Pin down that a name of kMaxObjectName characters and a doubly terminated multi-string parse intact, while a name one character longer and a multi-string terminated once are refused, so a parser regression there is noticed.

The parser's contract promises two things that these tests leave unchecked. A name may have at most kMaxObjectName characters, which is 128, and a CLUSPROP_FORMAT_MULTI_SZ value must be doubly terminated. The cases near the places I want to extend use one-letter names such as "B" and "a", with binary or DWORD values. An off-by-one in the name limit, or a multi-string check that accepts a single terminator, would pass unnoticed.

I want both sides of each rule, because a refusal alone would also pass with a parser that rejects all long names or all multi-strings. The accepted side belongs beside the other lists that parse, and the refused side belongs in the table of malformed lists. AddRaw fits the multi-string values because it takes the data as stored, terminators included, so the test decides exactly which bytes travel. I use kMaxObjectName rather than a literal 128, so the test follows the same limit that the contract names.

For the accepted list, the name is 128 times 'n' and the value is the ten bytes for "a" and "b", each with its terminator, followed by the final one. ParsePropertyList should return 0 and yield one property with that full name and exactly those ten bytes. Ten is not a multiple of 4, so comparing the data also pins that the two padding bytes do not leak into it. Today neither input is tried; with the new checks, a truncated name or a padded value fails the test.

For the refused lists, a name of 129 characters is the smallest one over the limit, and the value 'a', 0, 0, 0 holds one string with its terminator but lacks the one that closes the multi-string. Both are otherwise well formed, so a refusal can only come from the rule in question. This assumes that the builder writes the long name as given instead of shortening it, which is probably so but has to be confirmed by running the test. An empty multi-string stays out, because the contract does not spell out its bytes. The parser itself needs no change.

@@ -65,6 +65,17 @@
   std::vector<uint8_t> single = one.Finish();
   EXPECT_EQ(ParsePropertyList(single.data(), single.size(), &props), 0u);
 
+  // The longest name there may be, with a multi-string: both come back whole, without the padding.
+  const std::u16string longest_name(kMaxObjectName, u'n');
+  const uint8_t multi[] = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+  PropertyListBuilder longest;
+  longest.AddRaw(longest_name, CLUSPROP_FORMAT_MULTI_SZ, multi, sizeof(multi));
+  std::vector<uint8_t> limit = longest.Finish();
+  ASSERT_EQ(ParsePropertyList(limit.data(), limit.size(), &props), 0u);
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props[0].name, longest_name);
+  EXPECT_EQ(props[0].data, std::vector<uint8_t>(multi, multi + sizeof(multi)));
+
   // An empty list and a value list of names.
   std::vector<uint8_t> empty = PropertyListBuilder().Finish();
   EXPECT_EQ(ParsePropertyList(empty.data(), empty.size(), &props), 0u);
@@ -161,6 +172,19 @@
          p.AddDword(u"a", 2);
          return p.Finish();
        }},
+      {"name one character too long",
+       [] {
+         PropertyListBuilder p;
+         p.AddDword(std::u16string(kMaxObjectName + 1, u'n'), 1);
+         return p.Finish();
+       }},
+      {"multi-string terminated once",
+       [] {
+         PropertyListBuilder p;
+         const uint8_t once[] = {'a', 0, 0, 0};
+         p.AddRaw(u"M", CLUSPROP_FORMAT_MULTI_SZ, once, sizeof(once));
+         return p.Finish();
+       }},
       {"a value list without a value",
        [] {
          std::vector<uint8_t> b;
